The test for failed serial port opens spells out the same expectations for each of its three attempts, in varying order, and the attempt with no device behind the number does not check that the port stays closed. State what a failed open must leave behind once, and hold all three attempts to it. The two overlapping comments about the rejected line should become one.

FailedOpensSayWhy makes three attempts that must fail: the device refuses to open, the device opens but rejects the line, and the locator gives an empty path. Each attempt calls port.Open inside EXPECT_FALSE and then compares OpenFailure() with a text, but the checks are written out by hand each time and have drifted apart. The first checks IsOpen() last, the second checks it before the text, and the third, for port 7, does not check it at all. The comments have drifted too: two of them say that a rejected line closes the port again, and two introduce the missing device.

All three attempts share one rule: Open returns false, the port is closed afterwards, and OpenFailure() gives a specific text. I want that rule in one helper on the SerialPortTest fixture, ExpectOpenFails, which takes the port number, the settings text and the expected failure text. The fixture suits it because port is already a member there. A table of cases like the one used for settings texts would fit badly, since each attempt first changes different state on device or locator, and those assignments read best directly above the call they affect.

The permission flag stays out of the helper. Only the first attempt is about a refused permission, so EXPECT_TRUE(port.OpenFailureIsPermission()) remains beside it. Passing the flag as a fourth argument would put a bare true or false in every call and add claims about the other two attempts that this cleanup does not need. The helper also must not serve the test where a second open is refused while the port is already open, because there the port rightly stays open. Its comment therefore says that the port ends up closed.

Moving the checks into a helper has one cost: a failing check is reported at a line inside the helper, which is the same for every attempt. SCOPED_TRACE with the expected failure text solves this, because the three texts differ and so identify the attempt. The checks inside are EXPECT rather than ASSERT, as they are today, so one broken attempt does not hide the rest.

For port.Open(1, "fast,N,8,1"), the outcome is the same before and after: false, a closed port, and "/dev/fake0: 0 baud is not supported". For port.Open(7, "9600,N,8,1") with an empty path, the present test would still pass if Open returned false with "No serial device is present for COM 7" but left the port open; the helper makes that case fail. The new check should hold with the program as it stands, since the port is already closed after the second attempt and there is no path to open. The order of the three attempts and the device state before each call stay as they are, which matters because failConfigure is still set when the path is cleared.

@@ -64,6 +64,14 @@
     testing::FakeSerialDevice device;
     testing::FixedPortLocator locator;
     SerialPort port{time, device, locator};
+
+    // Tries an open that must fail, leave the port closed and give `failure` as the reason.
+    void ExpectOpenFails(int portNumber, const char* settings, const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(port.Open(portNumber, settings));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.OpenFailure(), failure);
+    }
 };
 
 // An open purges once and configures once; a second open while open fails without reaching the
@@ -89,26 +97,19 @@
     device.failOpen = true;
     device.failureReason = "Permission denied";
     device.failureIsPermission = true;
-    EXPECT_FALSE(port.Open(1, "9600,N,8,1"));
-    EXPECT_EQ(port.OpenFailure(), "/dev/fake0: Permission denied");
+    ExpectOpenFails(1, "9600,N,8,1", "/dev/fake0: Permission denied");
     EXPECT_TRUE(port.OpenFailureIsPermission());
-    EXPECT_FALSE(port.IsOpen());
 
-    // A line the device cannot take closes the port again.
+    // A device that opens but rejects the line gets closed again; "fast" parses to baud 0.
     device.failOpen = false;
-    // A device that opens but rejects the line gets closed again; "fast" parses to baud 0.
     device.failConfigure = true;
     device.failureIsPermission = false;
     device.failureReason = "0 baud is not supported";
-    EXPECT_FALSE(port.Open(1, "fast,N,8,1"));
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.OpenFailure(), "/dev/fake0: 0 baud is not supported");
+    ExpectOpenFails(1, "fast,N,8,1", "/dev/fake0: 0 baud is not supported");
 
-    // No device behind the number.
+    // With an empty path there is no device, so the message names the COM number.
     locator.path.clear();
-    // With an empty path there is no device, so the message names the COM number.
-    EXPECT_FALSE(port.Open(7, "9600,N,8,1"));
-    EXPECT_EQ(port.OpenFailure(), "No serial device is present for COM 7");
+    ExpectOpenFails(7, "9600,N,8,1", "No serial device is present for COM 7");
 }
 
 // On a closed port writes are dropped, and reads and counts give 0 instead of the device's -1.
